F4 always loads a new object at the scene origin, so building next to an existing object means moving each newcomer there by hand. Holding Shift with F4 should place the loaded object at the selection's position. Plain F4, or Shift+F4 with no selection, should still use the origin.

On F4, `ObjectKeyDown` calls `LoadFromChooser` with colour 0 unless `PackageMode` is set, and `LoadFromChooser` passes a fixed `{0, 0, 0}` as the position to `LoadObject`. `LoadObject` can already place an object anywhere, but this path never uses that. The selection is the natural way to name a place, because the user has already clicked on it.

I give `LoadFromChooser` a position parameter that defaults to the origin, so a call with only a window and a colour loads exactly where it does now. A small helper, `SelectionPosition`, returns the position of `SelectedFrame` relative to the root returned by `GetScene()`. Reading the frame's own transform would be wrong for a frame nested inside an object, since that transform is only relative to its parent. `LoadObject` probably takes its position relative to the scene root as well, which should be checked. I carry over the position but not the orientation: the load passes its own fixed direction and up vectors, and the request is only about where the object lands.

The Shift state and the position are both read before the chooser opens, so releasing Shift or changing the selection while picking a file has no effect. With no selection the helper returns the origin. I prefer that to a warning, because Shift+F4 without a selection loads an object today and should keep doing so. A selected light also works, since only its frame is needed. In a package the key still returns 1 without loading anything.

For a selected frame at (5, 0, -2), Shift+F4 passes (0, 0, 0) today and will pass (5, 0, -2). For an unrotated child at (1, 0, 0) inside that frame, it will pass (6, 0, -2). A test should pin down both of these, plus plain F4 with a selection and Shift+F4 without one, which both stay at the origin.

@@ -34,9 +34,16 @@
     if (old && old->GetParent()) old->GetParent()->DeleteChild(old.get());
 }
 
-static void LoadFromChooser(ui::Window window, uint32_t color) {
+// Where the selected frame stands in the scene; the origin when nothing is selected.
+static rm::Vector SelectionPosition() {
+    if (!SelectedFrame) return {0, 0, 0};
+    // A picked part may sit below its object, so its own transform is not enough.
+    return SelectedFrame->GetPosition(SelectedFrame->GetScene());
+}
+
+static void LoadFromChooser(ui::Window window, uint32_t color, rm::Vector position = {0, 0, 0}) {
     int slot = 0;
-    LoadObject("-", window, TheRenderContext, {0, 0, 0}, 1.0, {1, 0, 0}, {0, 1, 0}, color, 0, &slot);
+    LoadObject("-", window, TheRenderContext, position, 1.0, {1, 0, 0}, {0, 1, 0}, color, 0, &slot);
 }
 
 static void SetRotation(ui::Window window) {
@@ -132,7 +139,12 @@
 
 int ObjectKeyDown(ui::Window window, int key) {
     if (key != ui::KeyF1 + 3) return 0;
+    if (PackageMode) return 1;
+    // With Shift the object goes where the selection stands. Read before the chooser
+    // opens: the key is up again by the time a file is taken.
+    const bool at_selection = ui::IsKeyDown(ui::KeyShift);
+    const rm::Vector position = at_selection ? SelectionPosition() : rm::Vector{};
     // F4 keeps the file's own colours.
-    if (!PackageMode) LoadFromChooser(window, 0);
+    LoadFromChooser(window, 0, position);
     return 1;
 }
